Long Unicode entry names are lost when the ANSI code page uses more than one byte per character. If the converted name needs more than 1023 bytes, the conversion fails and the host gets no usable name, although the contract promises a name cut to 1023. A Unicode name that is too long for the caller's buffer can also end in half a double-byte character, and the cuts made on wide names can split a surrogate pair. Unicode names should always be reported, shortened where necessary, and end on a whole character. Names that already fit must come out as they do today.

ReportedEntryName holds at most 1023 wide units in units and converts them into narrow, which is a char array of kNameUnitsCapacity, that is 1024 bytes. That size is right only while one unit becomes one byte. In a double-byte ANSI code page such as 932, a kana or kanji takes two bytes, so any name with more than 511 of them overflows the array.

WideCharToAnsi does not truncate. Its contract is to return 0 when the result does not fit, and it promises only that the destination is terminated. The present code reads a 0 for the cleaned name as a reason to convert units instead. The uncleaned name is normally at least as long, so that second call fails for the same reason, and its return value is ignored. Whatever narrow then holds is copied to out, and that is probably an empty string.

Take a name of 600 times U+3042 under code page 932. Each character becomes the bytes 82 A0, so the name needs 1200 bytes plus a terminator. Both conversions return 0 against the 1024 bytes of narrow. The host should get the first 511 characters, 1022 bytes, because a 512th would need 1024 bytes and leave no room for the terminator.

The second weakness is the final cut. It takes strnlen of narrow, limits it to capacity - 1 and copies that many bytes. With a capacity of 8 and the four kana U+3042, U+3044, U+3046 and U+3048, the converted name is 8 bytes long and 7 are kept. The result is three characters and a lone lead byte 82, which a reader of that code page may join with whatever follows. The right answer is the three whole characters, 6 bytes.

The third weakness lies on the wide side. Where wchar_t has 16 bits, a character outside the basic plane takes two units. The wcsncpy into units and both cuts in CleanArchivedPath, at capacity - 1 and at kMaxReportedNameLength, look at a unit count alone. With 1022 letters followed by D83D DE00, units keeps the D83D and loses the DE00. The lone half probably converts to "?", and IsUsableName rejects a name that contains "?", so a cut made by this code can decide that the cleaned name is not used.

Simply making narrow larger is not enough. It would make the conversions succeed, but the final cut would still count bytes and could still split a character. Finding the boundary afterwards in the ANSI bytes needs knowledge of lead bytes, and the code page header offers no such query. The wide string knows where its characters begin, so I cut while converting from it.

I therefore use a larger narrow for one purpose in the Unicode branch: converting the whole cleaned name so that IsUsableName can judge it. I allow four bytes per unit, which covers double-byte pages as well as UTF-8 set as the ANSI code page. The array then has 1023 times 4 plus 1, or 4093 bytes, which is acceptable on the stack. Judging the whole name rather than the shortened one matters, because a small caller buffer must not change which of the two names is chosen.

Once the choice between cleaned and units is made, ConvertWholeCharacters writes the chosen one straight into out. It first tries WideCharToAnsi on the complete string with the effective limit, which is the smaller of capacity and kNameUnitsCapacity. If that succeeds, the result is the same conversion as today, so names that fit do not change. The cost is one repeated conversion per name, which I accept for the simpler flow.

When the complete string does not fit, the function converts one character at a time into a small buffer and appends it while there is room. A binary search over prefix lengths would need fewer calls, but it would have to put terminators into the string temporarily and step around surrogate pairs. The loop handles at most 1023 units and runs only for names that are too long, so I prefer the version that is easy to check.

The room check has to be exact, because WideCharToAnsi counts the terminator in its return value. The condition to stop is length + written > capacity, and length then grows by written - 1. In the 600 character example written is 3. At length 1020 the sum is 1023 and the character is taken; at length 1022 the sum is 1025 and the loop ends. With a capacity of 1 no character fits and out becomes an empty string, as it does now.

For the wide cuts, WholeCharacterUnits returns how many units to keep under a limit and takes one off when the limit falls inside a pair. It never reads past name[limit]. That suits CleanArchivedPath, where the limit capacity - 1 is the last element of the buffer, so a buffer that arrives without a terminator is still handled. It also suits the library's name, because the element at the limit is read only when no terminator comes before it. In the D83D DE00 example units now holds just the 1022 letters.

wcsncpy fills the rest of its destination with zeros, and the present wmemcpy into cleaned copies all 1024 units. Since I copy only the counted units and a terminator, the copy into cleaned must take unit_count + 1 units as well, otherwise it would read elements that were never set. The loop that turns "/" into "\" replaces single units, so the count stays valid after it.

The 8-bit branch keeps its behaviour. A recovered name has no more bytes than units has units, it goes through OemToCharA as before, and it is copied up to the same limit in bytes. A small caller buffer therefore still cuts such a name by bytes. Going through wide characters to find a boundary might alter bytes that do not survive the round trip, and I do not want to risk that for names that are reported correctly now. The comment about the uncleaned fallback also stays true.

Tests should pin the 1023 unit limit of CleanArchivedPath with a surrogate pair across it, expecting 1022 units, and a pair that ends exactly at the limit, expecting it to be kept. For ReportedEntryName, an ASCII name into a short buffer should give the same bytes as before. The double-byte cases depend on AnsiCodePage(), so they should run only where it returns a page such as 932, checking the 511 character result and the capacity 8 result. rar_walk.cc passes its own array and its size, so the call there needs no change.

@@ -16,7 +16,34 @@
 constexpr wchar_t kFirstEscapedByte = 0xE080;
 constexpr wchar_t kLastEscapedByte = 0xE0FF;
 
+// A character outside the basic plane takes two units where wchar_t has 16
+// bits: a high surrogate, then a low one.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kLastHighSurrogate = 0xDBFF;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+constexpr size_t kMaxUnitsPerCharacter = 2;
+
+// Room for the bytes one unit can take in an ANSI code page, and for the
+// longest name converted whole, with its terminator.
+constexpr size_t kMaxAnsiBytesPerUnit = 4;
+constexpr size_t kAnsiNameCapacity = kMaxReportedNameLength * kMaxAnsiBytesPerUnit + 1;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWithSurrogatePair(const wchar_t* name) {
+  return name[0] >= kFirstHighSurrogate && name[0] <= kLastHighSurrogate &&
+         name[1] >= kFirstLowSurrogate && name[1] <= kLastLowSurrogate;
+}
+
+// Units in the longest front part of name that has at most limit units and
+// does not end inside a surrogate pair. Reads no further than name[limit].
+size_t WholeCharacterUnits(const wchar_t* name, size_t limit) {
+  size_t count = 0;
+  while (count < limit && name[count] != 0) ++count;
+  if (count > 0 && StartsWithSurrogatePair(name + count - 1)) --count;
+  return count;
+}
 
 void DropPrefix(wchar_t* name, size_t count) {
   const size_t length = std::wcslen(name);
@@ -64,6 +91,26 @@
   return true;
 }
 
+// Converts name to ANSI; a result that does not fit capacity is cut after the
+// last character that fits whole. capacity is at least 1.
+void ConvertWholeCharacters(const wchar_t* name, char* out, size_t capacity) {
+  if (platform::WideCharToAnsi(name, out, capacity) != 0) return;
+  size_t length = 0;
+  while (*name != 0) {
+    const size_t count = StartsWithSurrogatePair(name) ? kMaxUnitsPerCharacter : 1;
+    wchar_t character[kMaxUnitsPerCharacter + 1] = {};
+    std::wmemcpy(character, name, count);
+    char bytes[kMaxUnitsPerCharacter * kMaxAnsiBytesPerUnit + 1];
+    // Counts the terminator, which the next character overwrites.
+    const size_t written = platform::WideCharToAnsi(character, bytes, sizeof bytes);
+    if (written == 0 || length + written > capacity) break;
+    std::memcpy(out + length, bytes, written);
+    length += written - 1;
+    name += count;
+  }
+  out[length] = '\0';
+}
+
 // The 8-bit name behind a decoded one, or false for a Unicode name.
 bool RecoverNarrowName(const wchar_t* name, char* out, size_t capacity) {
   bool escaped = false;
@@ -92,14 +139,14 @@
 
 void CleanArchivedPath(wchar_t* name, size_t capacity) {
   if (capacity == 0) return;
-  name[capacity - 1] = 0;
+  name[WholeCharacterUnits(name, capacity - 1)] = 0;
   DropUpToLastParentStep(name);
   for (bool removed = true; removed;) {
     removed = DropDrive(name);
     removed = DropServerShare(name) || removed;
     removed = DropLeadingDotsAndSeparators(name) || removed;
   }
-  if (std::wcslen(name) > kMaxReportedNameLength) name[kMaxReportedNameLength] = 0;
+  name[WholeCharacterUnits(name, kMaxReportedNameLength)] = 0;
 }
 
 bool IsUsableName(const char* name) {
@@ -112,31 +159,35 @@
   if (capacity == 0) return;
   out[0] = '\0';
   wchar_t units[kNameUnitsCapacity];
-  std::wcsncpy(units, library_name, kNameUnitsCapacity - 1);
-  units[kNameUnitsCapacity - 1] = 0;
+  const size_t unit_count = WholeCharacterUnits(library_name, kMaxReportedNameLength);
+  std::wmemcpy(units, library_name, unit_count);
+  units[unit_count] = 0;
   // The library hands out names with "/" between folders; the names this
   // family reports separate them with "\".
   for (wchar_t* c = units; *c != 0; ++c) {
     if (*c == L'/') *c = L'\\';
   }
 
-  char narrow[kNameUnitsCapacity];
+  // Bytes to fill in out at most, with the terminator.
+  const size_t limit = capacity < kNameUnitsCapacity ? capacity : kNameUnitsCapacity;
+  // Holds any name whole, so that its usability is judged before it is cut.
+  char narrow[kAnsiNameCapacity];
   if (RecoverNarrowName(units, narrow, sizeof narrow)) {
     platform::OemToCharA(narrow, narrow);
+    const size_t kept = strnlen(narrow, limit - 1);
+    std::memcpy(out, narrow, kept);
+    out[kept] = '\0';
   } else {
     wchar_t cleaned[kNameUnitsCapacity];
-    std::wmemcpy(cleaned, units, kNameUnitsCapacity);
+    std::wmemcpy(cleaned, units, unit_count + 1);
     CleanArchivedPath(cleaned, kNameUnitsCapacity);
     const bool converted = platform::WideCharToAnsi(cleaned, narrow, sizeof narrow) != 0;
     // The library does not hand out the 8-bit name that stands beside a
     // Unicode one; the Unicode name in the ANSI code page, uncleaned and
     // with "?" for what the code page lacks, takes its place.
-    if (!converted || !IsUsableName(narrow)) platform::WideCharToAnsi(units, narrow, sizeof narrow);
+    const bool use_cleaned = converted && IsUsableName(narrow);
+    ConvertWholeCharacters(use_cleaned ? cleaned : units, out, limit);
   }
-  const size_t length = strnlen(narrow, kMaxReportedNameLength);
-  const size_t kept = length < capacity - 1 ? length : capacity - 1;
-  std::memcpy(out, narrow, kept);
-  out[kept] = '\0';
 }
 
 }  // namespace kestrel::rar
